While the pointer is over a column of the traffic page, the texts give that column's download, upload and sum, but they do not say which day or month it is. The labels under the columns are only weekday names, day numbers or month names, so the full date first appears in the question asked before a deletion. Please have the graph show a tooltip for the hovered column with the full date, or the month and year on the last-year page. Word it as the deletion question does, and drop it once no column is hovered.

When a column is hovered, `showSelection()` puts a caption in `info` and three sizes in `download`, `upload` and `total`. The caption is one of two fixed strings, `SELECTED_TRAFFIC_MONTH` or `SELECTED_TRAFFIC_PERIOD`, so it says what kind of column is hovered but not which one. The labels under the bars help only partly: the week pages use weekday names and the month pages use two-digit day numbers. The date is fully written out only in `deletionInformation()`, which means a user has to start a deletion to read it.

The obvious place for the date would be the caption itself. I decide against that because the page's description promises exactly those two captions, and a translated sentence with a date attached may read badly in some languages. A tooltip on the graph adds the information next to the pointer and leaves all four texts alone. `DoubleBarGraph` is a `platform::View`, and that is a `QWidget`, so it already has a `toolTip` property and nothing has to be declared elsewhere.

The wording already exists in `deletionInformation()`: `MMMM yyyy` for the last year and `QLocale::LongFormat` for a single day, both through the user's `QLocale`. I do not want a second copy of that choice, because the tooltip and the question could then drift apart and name the same column differently. I therefore move the formatting into a helper, `nameOf()`, and let both callers use it. `deletionInformation()` keeps its own check for an empty list, its choice of message and its handling of the `%@` placeholder, so the question's text stays as it is.

The column has to be turned into days by `daysOfColumn()`, the function that also decides what a deletion clears. This way the date in the tooltip is the date a click would ask about. `showSelection()` runs again on each refresh that finds a hovered column, so the name is worked out afresh each time. If midnight moves the period while the pointer rests, the name follows the calendar at the next refresh.

Setting the property is not quite enough, because Qt does not rewrite a tooltip that is already on screen. With `setToolTip()` alone, moving from one column to the next could leave the old date showing beside the new sizes for a moment. It could also linger after the pointer moves off the last column but stays inside the graph. The second helper, `nameColumn()`, therefore compares the new name with the present one, and on a difference it sets the new name and calls `QToolTip::hideText()`. An unchanged name returns early, so an ordinary tick does not close a tooltip the user is reading.

Take an English (United States) locale and the current-month page in February 2024, with column 4 hovered. Today the caption is the `SELECTED_TRAFFIC_PERIOD` text, the sizes are filled in, and the graph's tooltip is empty. With the change the texts are the same and the tooltip is "Monday, February 5, 2024". On the last-year page, the column for that month gives "February 2024".

The edges follow from the existing guards. An index outside the data returns from `showSelection()` before the tooltip is touched, just as the texts are left as they are. If a column has bars but `daysOfColumn()` finds no days for it, `nameOf()` returns an empty string and no tooltip is offered. When the page goes back to the period's totals, `showPeriodTotals()` passes an empty name, which clears the tooltip together with the selection's texts.

A test should fix the clock and locale, hover a column on a month page and on the last-year page, and compare `doubleGraph->toolTip()` with the expected date. It should also end the hover and expect an empty tooltip, and check that the question's information contains the same name as the tooltip. Whether the popup itself appears depends on Qt's own hover timing, so I would check that by hand.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QToolTip>
 #include <algorithm>
 
 #include "Baselith/Foundation/DiskUtilities.h"
@@ -60,6 +61,28 @@
     default:
       return {};
   }
+}
+
+// A column's days in the user's language: the month and its year for the last year, else the full
+// date. Empty without days.
+QString nameOf(TrafficDataMode mode, const std::vector<CalendarDay>& days) {
+  if (days.empty()) return {};
+  // The first day can speak for the whole list: it is either the only day, or one whose month and
+  // year alone are printed.
+  const CalendarDay& first = days.front();
+  const QDate date(first.year, first.month, first.day);
+  const QLocale locale;
+  return mode == TrafficDataMode::lastYear ? locale.toString(date, QStringLiteral("MMMM yyyy"))
+                                           : locale.toString(date, QLocale::LongFormat);
+}
+
+// Gives the graph the hovered column's name as its tooltip; an empty name takes it away.
+void nameColumn(Vistel::DoubleBarGraph& graph, const QString& name) {
+  // Most ticks change nothing, and must not close a tooltip that is being read.
+  if (name == graph.toolTip()) return;
+  graph.setToolTip(name);
+  // A tooltip already on the screen would go on showing the previous column's name.
+  QToolTip::hideText();
 }
 
 platform::TextField* field(double size, platform::Font::Weight weight, const char* color = "labelColor") {
@@ -238,6 +261,8 @@
   // the texts as they are.
   if (!i || *i < 0 || *i >= static_cast<int>(data.size())) return;
   const auto& [down, up] = data[static_cast<std::size_t>(*i)];
+  // The same days that a deletion of this column would ask about.
+  nameColumn(*doubleGraph, nameOf(dataMode, daysOfColumn(dataMode, *i)));
   info->setStringValue(
       localized(dataMode == TrafficDataMode::lastYear ? "SELECTED_TRAFFIC_MONTH" : "SELECTED_TRAFFIC_PERIOD"));
   download->setStringValue(DiskUtilities::sizeString(down));
@@ -254,6 +279,8 @@
     down = platform::saturatingAdd(down, d);
     up = platform::saturatingAdd(up, u);
   }
+  // The totals belong to no single column.
+  nameColumn(*doubleGraph, {});
   info->setStringValue(localized("TOTAL_SELECTED_PERIOD"));
   download->setStringValue(DiskUtilities::sizeString(down));
   upload->setStringValue(DiskUtilities::sizeString(up));
@@ -298,14 +325,8 @@
 
 std::string TrafficViewController::deletionInformation(TrafficDataMode mode, const std::vector<CalendarDay>& days) {
   if (days.empty()) return {};
-  // The first day can speak for the whole list: it is either the only day, or one whose month and
-  // year alone are printed.
-  const CalendarDay& first = days.front();
-  const QDate date(first.year, first.month, first.day);
-  const QLocale locale;
   const bool month = mode == TrafficDataMode::lastYear;
-  const std::string named = month ? locale.toString(date, QStringLiteral("MMMM yyyy")).toStdString()
-                                  : locale.toString(date, QLocale::LongFormat).toStdString();
+  const std::string named = nameOf(mode, days).toStdString();
   std::string text = localized(month ? "RESET_TRAFFIC_MONTH_INFO" : "RESET_TRAFFIC_DAY_INFO");
   // The date goes in as text, never as a format.
   if (auto at = text.find("%@"); at != std::string::npos) return text.replace(at, 2, named);
